The in-memory credential store stands in for the real Secret Service store in command tests, but its own test is mostly about scripted failures. Nothing checks that it agrees with the real store on the basic behaviour of get, set and remove: absent items, overwriting, removal, and keeping services and accounts apart. If the two drift, command tests can pass on behaviour the desktop does not have.

Please hold both stores to one common set of expectations. Also cover the scripting that command tests need: several failures queued for one operation, a delayed failure, a failing remove, failed calls leaving stored items unchanged, and the complete call log.

The Secret Service store is checked against a real keyring, while the in-memory store is checked through a test named ScriptedFailuresComeInOrderThenTheStoreWorks. MemoryCredentialStore implements the same CredentialStore interface and exists for command tests, so those tests are only as good as its likeness to the real store. That likeness is the thing I want to pin down, because at present it rests on two separate groups of checks that merely happen to agree.

A concrete slip shows the weakness. Suppose the in-memory store looked items up by account and ignored the service. The present lines set and peek "a" under kByok, so the peek after the third set still gives "k" and the test passes. A command that mixed up the two services would then look correct against the in-memory store and go wrong on a desktop.

The direct remedy is one function that takes a CredentialStore& and states what a caller may expect, run once per store. I prefer this to copying the keyring checks into a second test for the in-memory store. Two copies can be changed separately, and that is the very drift I want to catch. A parameterised gtest suite would also work, but the real store needs KeyringSession::use() first and the in-memory one should not start a keyring. With only two callers, a plain function keeps that difference in the fixture where it already lives.

The function takes the account name as a parameter. Its first step expects the account to be absent, so it has to be given a name that no other keyring test has used. I use "acc-10" for the keyring and "a" for the in-memory store, which is freshly constructed in its test. This keeps to the convention in the opening comment that keyring tests use different account names. That comment also needs to mention the shared rules, because the new keyring test does not read back with secret-tool as the others are described as doing.

The steps follow the life of an item. An account that was never stored reads as std::nullopt, and removing it succeeds. After a set of "sk-one key " under kByok, the same call to get returns that text with its trailing space. The same account under kDataProtection stays absent, and so does the account with an "x" appended. With the faulty lookup described above, the kDataProtection read would return "sk-one key " where std::nullopt is expected, so the new check fails at once.

Checking for absence alone is not enough, because a write could also damage a neighbouring item. I therefore store "other" under the second service and "longer" under the longer account name before overwriting the first item with "sk-密钥-two". All three are read after the overwrite and again after the first is removed. The last step stores "sk-three" under the removed account, since a user who deletes a key and enters a new one follows exactly that path.

Every read goes through a small lambda that asserts the call succeeded before it dereferences the Result. Dereferencing a failed Result would trip an assert or throw, which says much less than the error's own message. The lambda also sets a SCOPED_TRACE with the step, service and account. Without it, a failure would point at the same EXPECT_EQ line for every read and leave the reader guessing which step went wrong.

The shared rules should stop where the two stores stop agreeing. The real store is documented to refuse a secret that is not UTF-8, whereas MemoryCredentialStore::set keeps whatever bytes it is given. Putting that case in the common function would fail on the in-memory store as it stands, and a test is not the place to change it. The refusal remains a keyring check, and I limit the shared function to text secrets.

The second half concerns the scripting itself. The existing test's name promises that failures come in order, yet for Set it scripts a single failure with a count of 2. A store that used its newest script first would pass that part just as well. I want a case that queues Unavailable with "no bus" and then Failed with "locked", both for Set. The first set must report the former, the second the latter, and the third must succeed. Comparing both kind and message shows that the whole error is handed over.

MemoryCredentialStore also offers fail_after, whose purpose is a later write failing after an earlier one went through. With a skip of 1 on Set, a first set of "old" succeeds, a second set of "new" fails, and peek must still give "old". I place a get before the first set. If the wait counted calls of any operation, that get would use it up and the first set would fail, so the order of these calls makes the check meaningful.

A failure should also leave the data alone, because rollback code depends on it. In the existing test the two failing sets happen while "a" is still absent, so a peek right after them must give std::nullopt. Today the first peek comes only after the successful third set, and by then a value stored by a failed call would look the same. A scripted Remove failure gets the same treatment: the item stays "new" after the failed remove, and the next remove really deletes it.

The call log is checked only at its first entry, which would still match if later calls were dropped or reordered. I keep that check, because it spells out the literal text, and compare the complete log as well. For this test it is three sets, three gets and one remove, each followed by the service and "a". Failed calls count and peek does not, so the list has seven entries and would also expose a peek that started to record itself.

None of this asks anything new of either store. The shared steps follow the interface's documented behaviour, where an absent item is none for get and success for remove. The scripting checks follow from the failure queue, which takes the first entry matching the operation and erases it once its count is used up. The keyring case does need a private session bus like the other tests in its fixture, and the additional in-memory cases need no bus at all.

@@ -1,5 +1,6 @@
 /*
- * Checks the Secret Service store against a real keyring, then the scripted in-memory store. The
+ * Checks the Secret Service store against a real keyring, then the scripted in-memory store. One
+ * set of rules runs on both, so that command tests may trust the in-memory store. The other
  * keyring tests write through the store and read back with secret-tool, or the other way round, so
  * both sides must agree on how an item is kept. They use different account names, so none relies
  * on an item left by another. Buses that cannot serve secrets are tried in a child process, which
@@ -19,6 +20,45 @@
 
 constexpr const char* kByok = "com.kestrovale.desktop.byok";
 constexpr const char* kDataProtection = "com.kestrovale.desktop.data-protection";
+
+// What a caller may expect of either store for text secrets. Both run it, so a difference between
+// them fails here instead of hiding behind a command test. The account must be unused, since the
+// first step expects it to be absent.
+void expect_shared_rules(CredentialStore& store, const std::string& account) {
+  const std::string longer = account + "x";
+  auto expect_stored = [&store](const char* step, const char* service, const std::string& name,
+                                const std::optional<std::string>& want) {
+    SCOPED_TRACE(std::string(step) + ": " + service + " " + name);
+    auto got = store.get(service, name);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, want);
+  };
+
+  expect_stored("before any set", kByok, account, std::nullopt);
+  EXPECT_TRUE(store.remove(kByok, account).ok()) << "removing what was never stored succeeds";
+
+  // Neither the other service nor the longer account name sees the item.
+  ASSERT_TRUE(store.set(kByok, account, "sk-one key ").ok());
+  expect_stored("after the first set", kByok, account, "sk-one key ");
+  expect_stored("after the first set", kDataProtection, account, std::nullopt);
+  expect_stored("after the first set", kByok, longer, std::nullopt);
+
+  // Overwriting or removing one of three items leaves the other two alone.
+  ASSERT_TRUE(store.set(kDataProtection, account, "other").ok());
+  ASSERT_TRUE(store.set(kByok, longer, "longer").ok());
+  ASSERT_TRUE(store.set(kByok, account, "sk-密钥-two").ok());
+  expect_stored("after the overwrite", kByok, account, "sk-密钥-two");
+  expect_stored("after the overwrite", kDataProtection, account, "other");
+  expect_stored("after the overwrite", kByok, longer, "longer");
+  ASSERT_TRUE(store.remove(kByok, account).ok());
+  expect_stored("after the remove", kByok, account, std::nullopt);
+  expect_stored("after the remove", kDataProtection, account, "other");
+  expect_stored("after the remove", kByok, longer, "longer");
+
+  // A removed account can be stored again.
+  ASSERT_TRUE(store.set(kByok, account, "sk-three").ok());
+  expect_stored("after storing again", kByok, account, "sk-three");
+}
 
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
@@ -87,6 +127,10 @@
   EXPECT_EQ(bad.error().kind, CredentialError::Kind::Failed);
   // The refused call must leave nothing behind under the account.
   EXPECT_EQ(*store_->get(kByok, "acc-9"), std::nullopt);
+}
+
+TEST_F(SecretServiceStoreTest, KeepsTheRulesSharedWithTheInMemoryStore) {
+  expect_shared_rules(*store_, "acc-10");
 }
 
 TEST(SecretServiceStoreUnavailable, NoBusOrNoSecretServiceIsAClearError) {
@@ -117,6 +161,11 @@
   }
 }
 
+TEST(MemoryCredentialStore, KeepsTheRulesSharedWithTheKeyring) {
+  kv::testing::MemoryCredentialStore store;
+  expect_shared_rules(store, "a");
+}
+
 TEST(MemoryCredentialStore, ScriptedFailuresComeInOrderThenTheStoreWorks) {
   kv::testing::MemoryCredentialStore store;
   using Op = kv::testing::MemoryCredentialStore::Op;
@@ -124,6 +173,7 @@
   store.fail(Op::Set, {CredentialError::Kind::Unavailable, "no bus"}, 2);
   EXPECT_EQ(store.set(kByok, "a", "k").error().kind, CredentialError::Kind::Unavailable);
   EXPECT_FALSE(store.set(kByok, "a", "k").ok());
+  EXPECT_EQ(store.peek(kByok, "a"), std::nullopt) << "a failed set stores nothing";
   EXPECT_TRUE(store.set(kByok, "a", "k").ok());
   EXPECT_EQ(store.peek(kByok, "a"), "k");
   // With -1 the failure does not run out during the three gets. It is tied to Get alone: remove
@@ -135,6 +185,46 @@
   // The first set failed yet is logged, and its entry names the service and account but not the
   // secret.
   EXPECT_EQ(store.calls().front(), "set com.kestrovale.desktop.byok a");
+  // The other calls follow in the order made, failed or not, and peek leaves no entry.
+  const std::string item = std::string(kByok) + " a";
+  const std::vector<std::string> expected = {"set " + item, "set " + item, "set " + item,
+                                             "get " + item, "get " + item, "get " + item,
+                                             "remove " + item};
+  EXPECT_EQ(store.calls(), expected);
+}
+
+TEST(MemoryCredentialStore, FailuresOfOneOperationAreUsedInTheOrderGiven) {
+  kv::testing::MemoryCredentialStore store;
+  using Op = kv::testing::MemoryCredentialStore::Op;
+  store.fail(Op::Set, {CredentialError::Kind::Unavailable, "no bus"});
+  store.fail(Op::Set, {CredentialError::Kind::Failed, "locked"});
+  auto first = store.set(kByok, "a", "k");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().kind, CredentialError::Kind::Unavailable);
+  EXPECT_EQ(first.error().message, "no bus");
+  auto second = store.set(kByok, "a", "k");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, CredentialError::Kind::Failed);
+  EXPECT_EQ(second.error().message, "locked");
+  EXPECT_TRUE(store.set(kByok, "a", "k").ok());
+}
+
+TEST(MemoryCredentialStore, AFailureCanWaitAndLeavesTheItemsAsTheyWere) {
+  kv::testing::MemoryCredentialStore store;
+  using Op = kv::testing::MemoryCredentialStore::Op;
+  store.fail_after(Op::Set, 1, {CredentialError::Kind::Failed, "locked"});
+  // Only sets count towards the wait; if this get did, the first set would fail.
+  EXPECT_TRUE(store.get(kByok, "a").ok());
+  EXPECT_TRUE(store.set(kByok, "a", "old").ok());
+  EXPECT_FALSE(store.set(kByok, "a", "new").ok());
+  EXPECT_EQ(store.peek(kByok, "a"), "old");
+  EXPECT_TRUE(store.set(kByok, "a", "new").ok());
+
+  store.fail(Op::Remove, {CredentialError::Kind::Failed, "locked"});
+  EXPECT_FALSE(store.remove(kByok, "a").ok());
+  EXPECT_EQ(store.peek(kByok, "a"), "new");
+  EXPECT_TRUE(store.remove(kByok, "a").ok());
+  EXPECT_EQ(store.peek(kByok, "a"), std::nullopt);
 }
 
 }  // namespace
